A thread whose priority is zero or negative never gets a turn from the scheduler, even while every other thread is asleep. Programs therefore cannot have a thread that works in idle time. Such a thread should be picked when no thread with a positive priority is ready or due to be woken early. If several of these background threads are ready, they should take turns, and one of them finishing should not upset the order. Raising a thread from a negative priority should also give it as many turns per round as its new priority says, not more.

Picking works from a slot table in which a context owns one slot per unit of priority. A context with priority 0 owns no slot, so the scan over the slots never meets it. It can be live, awake and unsuspended and still never be chosen. The priority itself is accepted without complaint, because SetContextPriority stores whatever number it receives. The Thread class passes the thread object's own priority to it. Whether that value is limited earlier still has to be checked, but the scheduler should give it a sensible meaning in any case.

The gap shows most clearly when the contexts with slots are all asleep. At that point chosen is still null after the marks are cleared, and PickNextThread treats this as nothing being awake. A non-blocking caller gets null. A blocking caller asks TimeUntilNextWake for a wait and then scans again. With an awake context at priority 0, that wait is probably 0, so the loop spins without sleeping until some context with slots wakes. The processor is busy for that time, and the one context that could use it gets nothing.

Negative priorities have a second problem. SetContextPriority computes d as the plain difference between the new and the old priority, while the table cannot hold fewer than zero slots. Take a fresh context at priority 0 that is set to -5 and then to 5. The first call finds nothing to remove and stores -5. The second call gets d equal to 10 and inserts ten slots, so the context has twice the turns that its priority promises.

I want zero and below to mean background: such a context is picked when the slot table offers nobody. An obvious alternative is to clamp the priority to at least 1. That would stop the starvation, but the thread would then compete in every round with ordinary threads, which is not idle-time work. It would also change the stored priority or make it disagree with the table. Another alternative is to give background contexts a special slot, but SlotCount and SlotContext expose the table for inspection, and the unit tests check exact counts and positions. Keeping background contexts out of the table leaves those meanings alone.

The right moment for the background choice is the last if (!chosen) block in PickNextThread. By then the awake slots, the early risers and the new round have all been tried. A sleeper with wakeEarly set and a turn left therefore still goes before a background context, just as it goes before a new round. The marks have also just been cleared, so contexts with slots begin a fresh round once they wake. If no background context is ready either, the existing null result and the existing idle wait follow unchanged.

A background context must pass the same tests as an ordinary one: suspendCount is zero and its sleep is over. I also check dead, because this search walks the live list instead of the slots. Choosing it clears stateFlags, as choosing through a slot does, so the resumed context does not still look asleep. A sleeping background context is not woken early, even if wakeEarly is set. I keep that simple on purpose, because waking early is a privilege tied to having a turn in the round.

Several background contexts need some fairness, and they have no slot marks to provide it. Always taking the first ready one in the live list would let a single busy context shut out the others. I therefore remember the last one picked in sLastBackground and search from the context after it, wrapping round to the head. For a live list C, B, A with all three at priority 0 and awake, successive picks give C, B, A and then C again. If only the last one is ready, the wrap finds it again, so it keeps running.

The remembered pointer has to survive retirement. If B in that list has just had its turn and then finishes, the pointer would refer to a context that is queued for freeing. Simply clearing it would restart at C and make A wait again. RetireContext already walks the links, so it can keep track of the predecessor and move the pointer there. The position just after C is then A, which is the correct next turn. When the retired context is at the head there is no predecessor, and null correctly means starting at the new head.

For the slot arithmetic, a small helper turns a priority into a slot count, with zero for anything not positive. Both sides of d go through it. In the example above, moving from -5 to 5 now gives d equal to 5 and inserts five slots. For positive priorities the difference is the same as before, so moving from 5 to 2 still removes three slots. The stored priority remains exactly what the caller passed, so a negative value still reads back as itself.

There is a case that I accept knowingly. A context starts with priority 0, so between InsertLiveContext and its first SetContextPriority it counts as background. The Thread class probably makes both calls without a yield between them, in which case nothing can pick the context too soon. ResetSchedulerForTesting also has to forget the remembered position, since it drops the live list that the position refers to.

A test should put the main context to sleep, insert a context at priority 0 and expect PickNextThread(false) to return that context, where the present code returns null. With the main context awake, the same call should return the main context. Suspending the background context or putting it to sleep should bring back the null result for a non-blocking call.

Two more tests are worth having. One checks the order C, B, A, C, and then retires the context that ran last and expects its successor next. The other starts from the main context's five slots, takes a second context from -5 to 5, and expects SlotCount to be 10, where the present arithmetic gives 15.

@@ -3,7 +3,9 @@
  * thread yields. Live contexts form a singly linked list headed by sLiveThreads, which starts with
  * the static main context alone. Retired contexts move to a dead list and are freed on a later
  * yield, from a context that survives. Picking uses a slot table in which a context owns one slot
- * per unit of priority, visited round-robin with a mark per slot. BlockingYield records the stack
+ * per unit of priority, visited round-robin with a mark per slot. A context whose priority is zero
+ * or less owns no slot: it is a background context, picked when the slot table offers nobody, and
+ * background contexts take turns among themselves. BlockingYield records the stack
  * position, asks PickNextThread for a context and hands it to SwitchToContext; the main context
  * can be given a callback to run when it is switched back to.
  */
@@ -35,6 +37,9 @@
 ThreadContext *sCurrentThread = &gMainContext;
 ThreadContext *sLiveThreads = &gMainContext;
 ThreadContext *sDeadThreadList;
+// The live context after which the search for the next background turn starts; null starts it at
+// the head of the live list.
+ThreadContext *sLastBackground;
 // Created on first use and never deleted, so the table exists before any static code needs it and
 // stays valid to the end.
 std::vector<ScheduleSlot *> &Slots() {
@@ -63,6 +68,31 @@
     return length <= 0 || slept >= uint32_t(length) ? 0 : uint32_t(length) - slept;
 }
 bool IsAwake(const ThreadContext *c, uint32_t now) { return SleepLeft(c, now) == 0; }
+
+// The number of slots a context of this priority owns: one per unit, none for zero or less.
+int32_t SlotsForPriority(int32_t priority) { return priority > 0 ? priority : 0; }
+
+// Whether a context is a background one that can run now. A sleeping one is not woken early, as
+// that takes a turn in the round.
+bool IsReadyInBackground(const ThreadContext *c, uint32_t now) {
+    return SlotsForPriority(c->priority) == 0 && !c->dead && c->suspendCount == 0 && IsAwake(c, now);
+}
+
+// The background context whose turn is next, or null when none can run. The search goes down the
+// live list from the one after sLastBackground and wraps round to the head, so the last one runs
+// again only when no other is ready. Example: with C, B, A all ready and B last, A is next, then C.
+ThreadContext *NextBackgroundContext(uint32_t now) {
+    ThreadContext *firstReady = nullptr;
+    bool passedLast = false;
+    for (ThreadContext *c = sLiveThreads; c; c = c->next) {
+        if (IsReadyInBackground(c, now)) {
+            if (passedLast) return c;
+            if (!firstReady) firstReady = c;
+        }
+        if (c == sLastBackground) passedLast = true;
+    }
+    return firstReady;
+}
 
 // Unlinks each dead context before freeing it. It stops with an assertion if the current context
 // is on the list, because that context is still in use.
@@ -111,7 +141,8 @@
 // The timers' clock, so that a test's tick source moves both.
 uint32_t SchedulerClock() { return TimerClock(); }
 
-// Keeps the context's slot count equal to its priority by applying the difference d. Lowering
+// Keeps the context's slot count equal to its priority, a priority below zero counting as zero, by
+// applying the difference d of the counts. Example: going from -5 to 5 adds five slots. Lowering
 // removes up to -d of its slots, starting from the end of the table. Raising inserts d unmarked
 // slots at the front, so they have turns in the current round. Example: going from 5 to 2 deletes
 // its last three slots, and going from 2 to 5 adds three at the front. The priority is stored even
@@ -119,7 +150,7 @@
 void SetContextPriority(ThreadContext *context, int32_t newPriority) {
     if (!context) context = &gMainContext;
     auto &slots = Slots();
-    int32_t d = newPriority - context->priority;
+    int32_t d = SlotsForPriority(newPriority) - SlotsForPriority(context->priority);
     if (d < 0) {
         for (int32_t i = int32_t(slots.size()) - 1; i >= 0 && d < 0; --i) {
             if (slots[size_t(i)]->context != context) continue;
@@ -208,9 +239,16 @@
             for (ScheduleSlot *slot : slots) slot->ranThisRound = false;
             chosen = firstReady;
         }
-        // Nothing is awake. A non-blocking caller gets null; a blocking one idles until the next
-        // wake and scans again.
+        // No context with slots can run, so a background context goes if one is ready. The marks
+        // were just cleared, so contexts with slots start a new round when they wake. If no
+        // background context is ready either, a non-blocking caller gets null; a blocking one
+        // idles until the next wake and scans again.
         if (!chosen) {
+            if (ThreadContext *background = NextBackgroundContext(now)) {
+                sLastBackground = background;
+                background->stateFlags = 0;
+                return background;
+            }
             if (!mayBlock) return nullptr;
             if (uint32_t wait = TimeUntilNextWake()) WaitIdle(wait);
             continue;
@@ -299,11 +337,15 @@
 // Unlinks the context if it is found, but marks and queues it for freeing in either case. The
 // memory is freed by the next FreeDeadContexts.
 void RetireContext(ThreadContext *context) {
+    ThreadContext *previous = nullptr;
     for (ThreadContext **link = &sLiveThreads; *link; link = &(*link)->next) {
         if (*link == context) {
             *link = context->next;
+            // The background turns go on with the context that followed this one.
+            if (sLastBackground == context) sLastBackground = previous;
             break;
         }
+        previous = *link;
     }
     context->dead = true;
     context->next = sDeadThreadList;
@@ -339,6 +381,7 @@
     sLiveThreads = sCurrentThread = &gMainContext;
     FreeDeadContexts();
     sReportedInfiniteLoop = false;
+    sLastBackground = nullptr;
     SetContextPriority(&gMainContext, kDefaultPriority);
 }
 
